The mech frame tests check some behaviour from one side only. The view-down key is pressed only together with view-up, the stick's proportional speed is checked only for an upward push, and the stage-area positions always have z at 0. No live missile within the aiming angle is ever left alone either, because the interception test always fires. A sign slip, a forgotten z comparison or an ignored range would go unnoticed. Please cover downward view control, both pitch limits on the stick, the z axis of the stage area, and missiles out of range or with zero interception chance.

The view tests lean one way. In the digital test, `K(11)` appears only in the press of both keys that resets the pitch, and everything after that holds `K(10)`. The pitch is followed up to `RK_CameraParam[5]`, but nothing follows it to the other end. If the view code clamped only the upper side, or added the acceleration with the wrong sign for the lower key, these lines would still pass.

The stick test is better but still uneven. A push to nibble 15 and a push to nibble 0 are both held for 20 frames, and each is compared with `prop120` by an inequality. The exact comparison, `EXPECT_FLOAT_EQ` against `prop72`, exists only for the positive side. No check in that part follows the pitch to a limit while the stick is held.

The stage-area table has the same kind of gap. Its rows carry only x and y, and the loop writes only `pos[0]` and `pos[1]`, so z keeps its value from the set-up. The boxes are given as x, y and z corners, so a comparison that skipped z would classify all five present rows correctly.

The interception loop tries several counters and miss chances, but each of its cases expects a shot. The set-up uses a squared range of 10000, an angle of 3.2 on both axes and a chance of 100, so the system has no reason to refuse. A version of the code that ignored `icpt_range2` would satisfy that loop just as well.

For the view I want a separate test for the down key, because the existing digital test is about the reset and its hold timer. From a fresh mech, one frame of `K(11)` should give a pitch of minus `RK_CameraParam[1]`, the mirror of what `K(10)` gives after the timer runs out. After 400 more frames the pitch should rest at `RK_CameraParam[4]`, which the header documents as the lowest pitch, with the speed at 0. One frame of `K(10)` should then lift the pitch off that limit, which also catches a clamp that sticks.

On the stick, nibble 3 carries -72, the first step beyond the dead zone on the negative side. Under the present lines that value is never sent. With pitch and speed set back to 0, one frame of it should give exactly minus `prop72`. I also keep the full push in each direction for 400 frames and compare the pitch with `RK_CameraParam[5]` and `RK_CameraParam[4]`. I leave the speed at the stick's limits alone, since I have no existing check to base that expectation on.

These cases hold a pad word for many frames, and the present way is a `for` loop around `exec` each time. I prefer to give `exec` a frame count that defaults to 1, so calls that pass only a word keep their meaning. Each frame gets its own copy of the word, because `RkCtrl_Exec` takes a non-const pointer and the loops also hand it a new copy on each pass. The standing-mech test becomes a single call with 120, and its expected `act_frames` of 120 still holds.

For the stage area I add z to the table instead of writing a second test, because the boxes and the message check are already there. The inner box ends at 10 and the outer one at 20. Rows at z = 10 and z = -10 therefore expect state 0, -10.001 and 20 expect state 1, and -20.001 expects state 2. As an example, a mech at (0, 0, -10.001) is a position the present table cannot express at all, while the new row demands state 1 for it.

The order of those rows matters. Going beyond the outer box raises events that happen only once, and I do not want to depend on what a mech does when it comes back in. So the inner rows come first, the middle ones follow, and both outer rows stand at the end. The check that `out_of_area` is 1 and the extra frame after the loop still start from a mech that is outside. The last z row follows another outer row, so it would not notice a state that latches at 2, but it does notice a state that is recomputed each frame without z.

The refusal cases need the same interception set-up as the existing test: the range, the angles, the core's effect head and a missile record with its number and position. Copying about fifteen lines would invite the two versions to drift apart. I therefore move them into two fixture helpers, one that arms the system and returns the core's effect head, and one that fills `g_missile` and puts it in alert entry 3. The existing loop uses both and still sets its own miss chance and counter for each case.

In the new test the missile stays at (0, -5, 20) and one parameter changes at a time. Its squared distance from the mech is at least 400 from the z part alone, so a squared range of 1 is clearly too small and 10000 is clearly enough. With a range of 1 and a chance of 100 no shot may appear. With a range of 10000 and a chance of 0 none may appear either.

The counter is set to 0 before each case, because the existing table notes that an odd counter skips the chance roll. With an odd counter, a chance of 0 would say little about the roll. I also seed the generator with 77 as the existing loop does, so the outcome is repeatable.

A test that expects nothing can pass for the wrong reason, for example because the core head was never registered. The last case therefore uses a range of 10000 and a chance of 100 and expects a shot. I check whether the list of spawned projectiles is empty, and bit 0 of `intercept`, which is documented as a missile shot down in this frame. The firing case comes last, so the two refusals cannot be confused by a shot left in the list.

I do not check the draw count or the alert entry for a refused missile. Whether the range is tested before the chance roll, and whether the entry is cleared, still has to be checked in the control code, and neither is the point here. What these tests should pin down is that no shot leaves, that the pitch obeys both of its limits, and that the area states respect z as they do x and y.

@@ -44,7 +44,36 @@
     RK_SetAction(m(), RKACT_STOP);
   }
   static RkPlayerSt* m() { return rig.m; }
-  static void exec(uint32_t word) { RkCtrl_Exec(0, &word); }
+  // Runs `frames` frames with the same pad word; each frame gets its own copy.
+  static void exec(uint32_t word, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      uint32_t pad = word;
+      RkCtrl_Exec(0, &pad);
+    }
+  }
+  // An interception system that reaches 100 all round, always fires and never misses. Returns the
+  // core's effect head, whose entry 0 is the interception shot.
+  static _stSfxCombHead* arm_interception(partfix::LowBlocks& blocks) {
+    m()->asmp.icpt_range2 = 10000.0f;
+    m()->asmp.icpt_angle[0] = m()->asmp.icpt_angle[1] = 3.2f;
+    m()->asmp.icpt_chance = 100;
+    m()->asmp.icpt_count = 0;
+    m()->height = 10.0f;
+    _stSfxCombHead* core = spellfix::head(blocks, {spellfix::def(7)});
+    core->entry[0] = core->spell.get();
+    RkPtsRes_ReRegisterWsfx(RkCtrl_GetPartsRes(m()), 0, core);
+    spellfix::pool_begin();
+    return core;
+  }
+  // A live missile at (0, -5, 20) in entry 3 of the mech's alert list.
+  static void alert_missile() {
+    std::memset(g_missile, 0, sizeof g_missile);
+    const int16_t slot = 5;
+    std::memcpy(g_missile, &slot, 2);
+    const float pos[4] = {0.0f, -5.0f, 20.0f, 1.0f};
+    std::memcpy(g_missile + 0x70, pos, sizeof pos);
+    m()->inst->head.alert[3].missile = g_missile;
+  }
 };
 
 TEST_F(RkCtrlFrame, StepsRunInTheirOrder) {
@@ -63,15 +92,27 @@
   exec(pad_word(K(10) | K(11)));
   EXPECT_EQ(m()->view_angle[0], 0.0f);
   EXPECT_EQ(m()->view_timer, 27);
-  for (int f = 0; f < 27; ++f) exec(pad_word(K(10)));  // still held: no new press
+  exec(pad_word(K(10)), 27);  // still held: no new press
   EXPECT_EQ(m()->view_angle[0], 0.0f);
   EXPECT_EQ(m()->view_timer, 0);
   exec(pad_word(K(10)));
   EXPECT_FLOAT_EQ(m()->view_angle[0], RK_CameraParam[1]);
   // Held on, the speed stops at the top speed and the pitch at its highest.
-  for (int f = 0; f < 400; ++f) exec(pad_word(K(10)));
+  exec(pad_word(K(10)), 400);
   EXPECT_FLOAT_EQ(m()->view_angle[0], RK_CameraParam[5]);
   EXPECT_EQ(m()->view_speed[0], 0.0f);
+}
+
+TEST_F(RkCtrlFrame, DigitalViewDownMirrorsViewUp) {
+  exec(pad_word(K(11)));
+  EXPECT_FLOAT_EQ(m()->view_angle[0], -RK_CameraParam[1]);
+  // Held on, the pitch stops at its lowest.
+  exec(pad_word(K(11)), 400);
+  EXPECT_FLOAT_EQ(m()->view_angle[0], RK_CameraParam[4]);
+  EXPECT_EQ(m()->view_speed[0], 0.0f);
+  // The other key leaves the limit at once.
+  exec(pad_word(K(10)));
+  EXPECT_GT(m()->view_angle[0], RK_CameraParam[4]);
 }
 
 TEST_F(RkCtrlFrame, AnalogViewStick) {
@@ -87,12 +128,22 @@
   EXPECT_FLOAT_EQ(m()->view_speed[0], prop72);
   // 120 and held: beyond the proportional speed, up to the top speed.
   const float prop120 = 61.0f * RK_CameraParam[3] * 0.7f / 61.0f;
-  for (int f = 0; f < 20; ++f) exec(pad_word(0, 8, 8, 8, 15));
+  exec(pad_word(0, 8, 8, 8, 15), 20);
   EXPECT_GT(m()->view_speed[0], prop120);
+  // Held on, the pitch stops at its highest.
+  exec(pad_word(0, 8, 8, 8, 15), 400);
+  EXPECT_FLOAT_EQ(m()->view_angle[0], RK_CameraParam[5]);
   m()->view_angle[0] = 0.0f;
   m()->view_speed[0] = 0.0f;
-  for (int f = 0; f < 20; ++f) exec(pad_word(0, 8, 8, 8, 0));  // -120: the mirror
+  exec(pad_word(0, 8, 8, 8, 0), 20);  // -120: the mirror
   EXPECT_LT(m()->view_speed[0], -prop120);
+  exec(pad_word(0, 8, 8, 8, 0), 400);
+  EXPECT_FLOAT_EQ(m()->view_angle[0], RK_CameraParam[4]);
+  // Nibble 3 carries -72: the proportional speed downwards.
+  m()->view_angle[0] = 0.0f;
+  m()->view_speed[0] = 0.0f;
+  exec(pad_word(0, 8, 8, 8, 3));
+  EXPECT_FLOAT_EQ(m()->view_speed[0], -prop72);
 }
 
 // The generator's next values, to count how many draws a call made.
@@ -114,16 +165,8 @@
 
 TEST_F(RkCtrlFrame, InterceptionRollsInOrder) {
   MyI.sceneLock = 0;
-  m()->asmp.icpt_range2 = 10000.0f;
-  m()->asmp.icpt_angle[0] = m()->asmp.icpt_angle[1] = 3.2f;
-  m()->asmp.icpt_chance = 100;
-  m()->height = 10.0f;
-  // The core's interception shot: entry 0 of the core's effect head.
   partfix::LowBlocks blocks;
-  _stSfxCombHead* core = spellfix::head(blocks, {spellfix::def(7)});
-  core->entry[0] = core->spell.get();
-  RkPtsRes_ReRegisterWsfx(RkCtrl_GetPartsRes(m()), 0, core);
-  spellfix::pool_begin();
+  _stSfxCombHead* core = arm_interception(blocks);
   const struct {
     uint8_t counter;
     int draws;  // odd counter: no chance roll, only the miss roll
@@ -133,14 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.counter) + 1000 * c.miss);
     m()->asmp.icpt_count = c.miss;
-    std::memset(g_missile, 0, sizeof g_missile);
-    const int16_t slot = 5;
-    std::memcpy(g_missile, &slot, 2);
-    const float pos[4] = {0.0f, -5.0f, 20.0f, 1.0f};
-    std::memcpy(g_missile + 0x70, pos, sizeof pos);
+    alert_missile();
     RkInstHeadSt& h = m()->inst->head;
     h.icpt_counter = c.counter;
-    h.alert[3].missile = g_missile;
     // The frame's only draws are the interception's: seed, run, count.
     ps2_srand(77);
     const uint64_t seeded = 77;
@@ -163,6 +201,28 @@
   exec(pad_word(0));
   EXPECT_EQ(draws_since(77), 0);
   EXPECT_FALSE(m()->inst->head.alert[0].missile);
+}
+
+TEST_F(RkCtrlFrame, NoInterceptionOutOfRangeOrWithoutChance) {
+  MyI.sceneLock = 0;
+  partfix::LowBlocks blocks;
+  arm_interception(blocks);
+  const struct {
+    float range2;    // the missile's squared distance is at least 400
+    uint8_t chance;  // per cent
+    bool shot;
+  } cases[] = {{1.0f, 100, false}, {10000.0f, 0, false}, {10000.0f, 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range2 " << c.range2 << " chance " << int(c.chance));
+    m()->asmp.icpt_range2 = c.range2;
+    m()->asmp.icpt_chance = c.chance;
+    m()->inst->head.icpt_counter = 0;  // even: the chance is rolled
+    alert_missile();
+    ps2_srand(77);
+    exec(pad_word(0));
+    EXPECT_EQ(spellfix::spawned().empty(), !c.shot);
+    EXPECT_EQ(m()->intercept & 1, c.shot ? 1 : 0);
+  }
 }
 
 TEST_F(RkCtrlFrame, ARotatingFloorCarriesAndTurnsTheMech) {
@@ -207,15 +267,20 @@
   std::memcpy(CopyOfSysInfo + SYSINFO_AREA, box, sizeof box);
   MyI.sceneLock = 0;
   const struct {
-    float x, y;
+    float x, y, z;
     int state;
-  } at[] = {{10, 0, 0}, {-10, -10, 0}, {10.001f, 0, 1}, {20, -20, 1}, {0, 20.001f, 2}};
+  } at[] = {{10, 0, 0, 0},      {-10, -10, 0, 0}, {0, 0, 10, 0},
+            {0, 0, -10, 0},     {10.001f, 0, 0, 1}, {20, -20, 0, 1},
+            {0, 0, -10.001f, 1}, {0, 0, 20, 1},
+            // Outside the outer box, last: the events of leaving go only once.
+            {0, 20.001f, 0, 2}, {0, 0, -20.001f, 2}};
   MsgWnd_ShowArb("STAGE MESSAGE", 0);
   for (const auto& c : at) {
     m()->pos[0] = c.x;
     m()->pos[1] = c.y;
+    m()->pos[2] = c.z;
     exec(pad_word(0));
-    EXPECT_EQ(m()->area_state, c.state) << c.x << "," << c.y;
+    EXPECT_EQ(m()->area_state, c.state) << c.x << "," << c.y << "," << c.z;
   }
   EXPECT_EQ(m()->out_of_area, 1);
   exec(pad_word(0));  // still out: the events go only once
@@ -247,7 +312,7 @@
 
 TEST_F(RkCtrlFrame, NeutralPadsKeepAStandingMechStanding) {
   RK_SetAction(m(), RKACT_STOP);
-  for (int f = 0; f < 120; ++f) exec(pad_word(0));
+  exec(pad_word(0), 120);
   EXPECT_EQ(m()->action, RKACT_STOP);
   EXPECT_EQ(m()->act_frames, 120);
   // A mech without armour dies where it stands.
